When the audio clock rate changes after the first audio packet, the audio timeline breaks in sync mode. The offset fixed at the anchor only fits the old rate, so the next pts can land about two days away from the previous one, and audio loses its alignment with video.

A rate change should leave the latest received audio packet where it is, to within a few milliseconds, and the packets after it should advance from there at the new rate. An audio query that runs during the change must not mix the old rate with the new offset.

In sync mode, an audio pts is `offset + uts * 1000 / rate`. The offset is computed once, at the first audio packet, as `mLatestVideoMs - unwrapped_ts * 1000 / rate`. It therefore cancels the whole converted timestamp at the rate in force at that moment. `SetAudioClockRate` stores any positive rate and touches nothing else, so a later change leaves an offset that no longer cancels anything meaningful.

The error is large because the unwrapped timestamp is not small. `SeqTsUnwrapper` maps the first packet to its raw timestamp plus 2^32, so even a stream whose raw timestamps start at zero carries 4294967296 ticks into the conversion. Those ticks are 89478485 ms at 48000 and 268435456 ms at 16000. The difference goes straight into the pts.

Take a first audio packet with timestamp 2^32, arriving at 1000 with no video yet. The offset becomes 1000 - 89478485 = -89477485. A packet 48000 ticks later converts to 89479485 ms and lands at 2000. Now the rate becomes 16000 and a packet 320 ticks further on is queried. Its timestamp converts to 268438476 ms, so the present code returns 178960991 where about 2020 is expected. That is a jump of roughly 49.7 hours. The continuity check in `getAudioPtsWithUts` sees such a jump, but it only prints it and keeps the new pts.

The damage is not limited to the query. `onPacketReceived` uses the same formula for `mLatestAudioMs`, and the other track anchors its first packet at that latest time. If video starts after the rate change, it inherits the displaced value. If video is already anchored, the two tracks are simply days apart. The offset itself has to be corrected, because smoothing the query result would leave `mLatestAudioMs` wrong.

The natural fixed point is the latest audio packet: its time on the timeline is already known, and what follows it should advance at the new rate. I want to choose the new offset so that this packet stays at `mLatestAudioMs`. The class does not keep the packet's timestamp, but `mLatestAudioMs - mAudioOffsetMs` is that timestamp in milliseconds at the old rate. Multiplying by the old rate and dividing by the new one gives the same timestamp in milliseconds at the new rate, and subtracting that from `mLatestAudioMs` gives the new offset.

In the example, 2000 + 89477485 is 89479485, which becomes 268438455 at 16000, so the offset is -268436455. The packet 320 ticks further on then gets 268438476 - 268436455 = 2021. The opposite direction works too. With a start at 16000, the same arrival at 1000 and a latest packet 16000 ticks in at 2000, a change to 48000 followed by 960 more ticks gives 2020, where the present code gives -178955618.

The extra millisecond in the first example comes from truncation. The stored difference has lost the fraction of a millisecond that the original division dropped, and that fraction is scaled by the ratio of the two rates. For the latest packet's timestamp, the new value is never below the old one and exceeds it by at most the old rate divided by the new rate, plus one millisecond. Going from 48000 to 8000 that is at most 7 ms, which I accept. Keeping the raw timestamp would be more exact, but it needs a new member in the class, and a few milliseconds do not justify that.

I considered clearing `mFirstAudioRecvMs` so that the next packet anchors the track again. That would place the packet at the other track's latest time, which depends on when video last arrived rather than on audio. It would also change what `FirstAudioReceiveMs` reports. Carrying the offset over keeps the existing anchor and its meaning.

Locking matters as much as the arithmetic. Audio queries come from the render thread, while the participant worker sets the rate. Today `getAudioPtsWithUts` reads the rate before it takes `mStateLock` and the offset after. If the offset now changes with the rate, a query caught between the two reads would combine the old rate with the new offset and be wrong by hours once more. So `SetAudioClockRate` has to write both under `mStateLock`, and the query has to read both inside its locked block.

Two cases need no new offset. Before the first audio packet, `mFirstAudioRecvMs` is zero and nothing is anchored, so the rate is simply stored and the first packet computes its offset with it. Setting the rate already in force must do nothing at all, because even a harmless recalculation should not run if the caller repeats the rate with every packet. Zero and negative rates stay ignored.

One limit remains for timestamps older than the fixed point. A packet still waiting in the jitter buffer was stamped at the old rate but is converted at the new one once the change has happened. A packet 4800 ticks behind the latest is 100 ms behind it at 48000, but comes out 300 ms behind at 16000. This error is proportional to the buffered duration and ends when those packets are drained. Removing it would need the old rate, the old offset and the boundary timestamp to be remembered, so I prefer to state it in a comment next to the code.

The comment on the continuity check has to follow. It says that a jump beyond the tolerance means the offset or the rate changed between two queries. After this work, a rate change alone no longer causes such a jump when the queries keep up with the latest packet. It can still cause one when they run well behind it. The check, its message and its tolerance stay as they are.

The conversion itself is written out in several places, and each must divide in the same way for the offset to cancel. I would put it in one small file-local function, including in `getAudioExtPts`. That query measures a distance from the newest packet and uses no offset, so it needs no correction and its results do not change. With sync mode off, the query also has no offset: it goes on counting from the unwrap offset at the current rate.

Tests should pin both directions of the change with the values above: 2021 after 48000 to 16000, and 2020 after 16000 to 48000. A further case should change the rate before any audio packet and check that the first packet still lands at its arrival. Another should set the same rate again mid-stream and expect identical values. A last one should start video after the change and check that its first packet lands at the audio's latest time.

@@ -3,6 +3,8 @@
  * onPacketReceived anchors a track at its first packet, so that packet lands at the other track's
  * latest time, or at the shifted arrival if it comes first; after that only the timestamps move
  * the track. The pts queries add the track's offset to the timestamp converted to milliseconds.
+ * The audio offset fits one clock rate only, so a new rate replaces it by one that leaves the
+ * latest audio packet where it is; the packets after it advance at the new rate.
  * Once both sender-report bits are set, video follows its sender-report mapping plus a correction
  * fixed at the next query, so the timeline does not jump. With sync mode off, the queries only
  * count from the unwrap offset.
@@ -20,6 +22,27 @@
 
 std::atomic<uint8_t> gAvsyncEnable{1};
 
+namespace {
+
+// An audio timestamp, or the distance between two, in milliseconds. Integer division truncates:
+// 47 ticks at 48 kHz give 0 ms.
+int64_t AudioTicksToMs(int64_t ticks, int64_t rate) { return ticks * 1000 / rate; }
+
+// The offset that keeps the packet now at latest_ms in its place once timestamps are converted at
+// new_rate. Unwrapped timestamps start near 2^32, so keeping the old offset would move the track by
+// the difference of 2^32 ticks at the two rates: about 50 hours between 48 and 16 kHz.
+int64_t RebaseAudioOffset(int64_t latest_ms, int64_t offset_ms, int64_t old_rate, int64_t new_rate) {
+    // The latest packet's timestamp in milliseconds, first at the old rate, then at the new one.
+    // Example: 89479485 ms at 48 kHz are 268438455 ms at 16 kHz.
+    const int64_t old_ts_ms = latest_ms - offset_ms;
+    const int64_t new_ts_ms = old_ts_ms * old_rate / new_rate;
+    // The fraction of a millisecond lost at the old rate is scaled by old_rate / new_rate, so the
+    // packet may come out later by that many milliseconds plus one, but never earlier.
+    return latest_ms - new_ts_ms;
+}
+
+}  // namespace
+
 AVSync::AVSync(void* engine_context, AVPacketsStatistcs* stats, bool sync_mode)
     : mStats(stats), mSyncMode(sync_mode), mEngineContext(engine_context) {}
 
@@ -29,7 +52,20 @@
 }
 
 void AVSync::SetAudioClockRate(int32_t rate) {
-    if (rate > 0) mAudioClockRate.store(rate, std::memory_order_relaxed);
+    if (rate <= 0) return;
+    // Rate and offset change together under the lock, and the audio query reads both under it: an
+    // old rate paired with a new offset would be hours off.
+    osal::lock_guard<osal::mutex> guard(mStateLock);
+    const int32_t old_rate = GetAudioClockRate();
+    if (rate == old_rate) return;
+    // Before the first audio packet there is no offset to carry over; that packet anchors the track
+    // at the new rate. Afterwards the latest packet is the fixed point. Older timestamps that are
+    // queried later are converted at the new rate too: 4800 ticks behind the latest packet are
+    // 100 ms at 48 kHz but 300 ms at 16 kHz, until the packets buffered at the change are drained.
+    if (mFirstAudioRecvMs.load(std::memory_order_relaxed) != 0) {
+        mAudioOffsetMs = RebaseAudioOffset(mLatestAudioMs, mAudioOffsetMs, old_rate, rate);
+    }
+    mAudioClockRate.store(rate, std::memory_order_relaxed);
 }
 
 void AVSync::SetNewestAudioPacket(uint32_t rtp_ts, int64_t extended_pts) {
@@ -50,10 +86,11 @@
         if (mFirstAudioRecvMs.load(std::memory_order_relaxed) == 0) {
             mFirstAudioRecvMs.store(receive_ms, std::memory_order_relaxed);
             if (mLatestVideoMs == 0) mLatestVideoMs = d;
-            // Integer division truncates: 47 ticks at 48 kHz give 0 ms.
-            mAudioOffsetMs = mLatestVideoMs - unwrapped_ts * 1000 / rate;
-        }
-        mLatestAudioMs = mAudioOffsetMs + unwrapped_ts * 1000 / rate;
+            // Valid for this rate only; SetAudioClockRate replaces it when the rate changes.
+            mAudioOffsetMs = mLatestVideoMs - AudioTicksToMs(unwrapped_ts, rate);
+        }
+        // Also the fixed point of the next rate change.
+        mLatestAudioMs = mAudioOffsetMs + AudioTicksToMs(unwrapped_ts, rate);
         return;
     }
     if (mFirstVideoRecvMs.load(std::memory_order_relaxed) == 0) {
@@ -103,21 +140,27 @@
 int64_t AVSync::getAudioPts(uint32_t ts) { return getAudioPtsWithUts(getUnwrappedAudioTs(ts)); }
 
 int64_t AVSync::getAudioPtsWithUts(int64_t uts) {
-    const int64_t rate = GetAudioClockRate();
-    // Example: with the 2^32 unwrap offset, kWrap + 4800 at 48 kHz gives 100 ms.
-    if (!mSyncMode) return (uts - static_cast<int64_t>(NetBit::SeqTsUnwrapper::kTsOffset)) * 1000 / rate;
+    // Example: with the 2^32 unwrap offset, kWrap + 4800 at 48 kHz gives 100 ms. No offset is
+    // involved here, so the rate is read without the lock.
+    if (!mSyncMode) {
+        return AudioTicksToMs(uts - static_cast<int64_t>(NetBit::SeqTsUnwrapper::kTsOffset), GetAudioClockRate());
+    }
+    int64_t rate = 0;
     int64_t offset = 0;
     {
-        osal::lock_guard<osal::mutex> guard(mStateLock);
+        // The offset belongs to the rate it was computed with, so the two are read as a pair.
+        osal::lock_guard<osal::mutex> guard(mStateLock);
+        rate = GetAudioClockRate();
         offset = mAudioOffsetMs;
     }
-    const int64_t pts = offset + uts * 1000 / rate;
+    const int64_t pts = offset + AudioTicksToMs(uts, rate);
     // A repeated timestamp returns its value without touching the continuity pair.
     if (uts == mLastAudioQueryUts) return pts;
     if (mLastAudioQueryUts != 0) {
-        // Prediction from the previous query: a jump larger than the tolerance means the offset or
-        // the rate changed between the two queries. It is only printed, and the new pts is kept.
-        const int64_t expected = mLastAudioQueryPts + (uts - mLastAudioQueryUts) * 1000 / rate;
+        // Prediction from the previous query at the current rate: a jump larger than the tolerance
+        // means the track was anchored between the two queries, or the rate changed while they ran
+        // well behind the latest packet. It is only printed, and the new pts is kept.
+        const int64_t expected = mLastAudioQueryPts + AudioTicksToMs(uts - mLastAudioQueryUts, rate);
         if (std::llabs(expected - pts) > kContinuityToleranceMs) {
             printf("AVSync: getAudioPts pts=%lld last_pts=%lld uts=%lld last_uts=%lld a_offset_pts=%lld calc_error=%lld\n",
                    static_cast<long long>(pts), static_cast<long long>(mLastAudioQueryPts), static_cast<long long>(uts),
@@ -141,7 +184,9 @@
     // A plain signed difference of the two 32-bit values, with no wrap handling. With newest 96000
     // at 5000 ms, 96960 gives 960*1000/48000 = 20, so 5020; 95040 gives 4980.
     const int64_t diff = static_cast<int64_t>(static_cast<uint64_t>(ts)) - static_cast<int64_t>(static_cast<uint64_t>(newest));
-    return diff * 1000 / GetAudioClockRate() + ext;
+    // Only the distance from the newest packet is converted, without the track's offset, so a rate
+    // change has nothing to carry over here.
+    return AudioTicksToMs(diff, GetAudioClockRate()) + ext;
 }
 
 int64_t AVSync::getVideoPts(uint32_t ts) {
